The field panel tests give the quests as missions 0, 1, 2 and so on. A quest's place in the list therefore always equals its mission number, and a mix-up of the two would go unnoticed. They also do not cover opening the list again after paging back and closing it, or a quest that arrives while the list is open. Please cover these three situations: quests given out of world order, with one of them given twice; reopening after paging back; and a quest given while the list is open. The existing checks must keep their strength.

GiveQuests takes a count and runs a loop that calls g_Mission->Insert(m) for m from 0 up to that count. With an argument of 3, missions 0, 1 and 2 are activated in that order, so entry 0 is mission 0, entry 1 is mission 1 and entry 2 is mission 2. The fixture cannot express any other arrangement.

That matters because g_QuestIndex is meant to be an entry of the active quests, not a mission number. If the field stored the number of the last mission instead of its position, a test fed with 0, 1, 2 would still read 2 on opening. The present data hides exactly the mistake that is easiest to make with two small integers that both describe a quest.

The fix is to let GiveQuests take the missions themselves, in the order they are given. The world still holds five talk missions and the load check stays. The existing caller passes {0, 1, 2}, which activates the same three missions in the same order as the argument 3 does, so its checks run on the same data. I prefer this to a second helper beside the counting one, because two ways to give quests would leave the reader wondering which one a test needs.

For the order I give {4, 1, 3, 1}. CMissionCtrl::Insert ignores a mission that is listed already, so the repeated 1 adds nothing and the active list is 4, 1, 3. The list should open at entry 2, which is mission 3. Paging left should reach mission 1 and then mission 4, and one more left tap should stay on mission 4. Had the field used the mission number 3 as the index, GetActive(3) would return null, because only entries 0 to 2 exist, and the check would fail. With the counting helper, a call for three quests gives entry 2 and mission 2, so the two readings agree.

To compare missions rather than bare indices, the fixture needs a small lookup from g_QuestIndex through g_Mission->GetActive to the mission number, with -1 when there is no such entry. This reads the same active list the game keeps, so the test does not duplicate its ordering. It does not prove which text the list paints. It pins only the index and what that index refers to, and I am content with that limit, since checking the drawn text would tie these tests to the font and the layout.

Reopening is the second situation. OpenQuestList is documented to open at the last quest given, but a list that remembers its old page would also pass if it were closed on the last page. So the test has to page back first. With three quests I open the list, page left twice to entry 0, close it and check that g_FieldQuest is 0. After a second click on the quest button the list must be open again and g_QuestIndex must be 2. An implementation that kept the old page would give 0 there, so the two behaviours are clearly separated.

The third situation is a quest that arrives while the list is on screen. With mission 0 alone, a tap on the right arrow leaves the index at 0, because there is nothing after it. Then mission 3 is inserted. The page the player is reading should not move, so the index is still 0, and the next right tap should reach entry 1, which is mission 3. A further tap stays at 1. This pins that the upper bound of the paging comes from the current list and not from a count taken when the list was opened. The mission controller has no reason to touch g_QuestIndex, which belongs to the field, so the unchanged page is the natural expectation.

The new tests tap the arrows and the close button many times, and raw coordinates would make them hard to follow. I therefore give the fixture named taps for paging left, paging right and closing. The arrow taps use the points (170, 230) and (640, 230), which the test without quests already uses. That test can use the names as well, and it sends the same touches in the same order. The close tap goes to (439, 409), which is a point inside the close button.

I leave the exact borders of the arrows alone. A new border check would need an expected value that I would have to guess, whereas the centre points are enough for all three situations. I also stay away from completing a quest while the list is open, because that pays rewards and shows text, which is a different subject from paging.

Nothing outside the test needs to change. Every test here opens the list before it reads g_QuestIndex, so a value left by an earlier test cannot leak into the result. The comment at the top of the file names the quest list's paging and closing, so it should mention reopening too, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// The field's overlays and party panel: the quest list's paging and closing, the pause panel's
+// The field's overlays and party panel: the quest list's paging, closing and reopening, the pause panel's
 // buttons, the screens other folders open over the field, the hit points a hero that never fought gets, the
 // panel's bars, and fitting a long world name into the mini-map panel.
 #include <gtest/gtest.h>
@@ -88,15 +88,25 @@
     field = std::make_unique<CGameFieldMode>();
     field->Init();
   }
-  void GiveQuests(int given) {
+  // Loads a world of five talk missions and gives those of `given`, in that order.
+  void GiveQuests(const std::vector<int>& given) {
     package.Write("mis.mis", TalkMissions(5));
     ASSERT_EQ(g_Mission->Load("mis.mis"), 5);
-    for (int m = 0; m < given; ++m) g_Mission->Insert(m);
+    for (int m : given) g_Mission->Insert(m);
   }
   void Tap(int x, int y) {
     field->TouchIn(x, y);
     field->TouchOut(x, y);
   }
+  // The open quest list's arrows and its close button.
+  void PageLeft() { Tap(170, 230); }
+  void PageRight() { Tap(640, 230); }
+  void CloseList() { Tap(439, 409); }
+  // The mission of the entry the quest list is at, -1 when there is no such entry.
+  int ShownMission() const {
+    const _MISSIONSLOT* shown = g_Mission->GetActive(g_QuestIndex);
+    return shown != nullptr ? shown->mission : -1;
+  }
   std::unique_ptr<CUnitSlot> slots;
   std::unique_ptr<CGameFieldMode> field;
 };
@@ -105,7 +115,7 @@
 constexpr int kQuestButton = 1403;
 
 TEST_F(FieldPanelTest, TheQuestListOpensAtTheLastQuestAndPagesWithinTheQuests) {
-  GiveQuests(3);
+  GiveQuests({0, 1, 2});
   Start();
   field->SendMess(0, kQuestButton, kClick, 0);
   EXPECT_EQ(g_FieldQuest, 1);
@@ -143,12 +153,55 @@
   Start();
   field->SendMess(0, kQuestButton, kClick, 0);
   EXPECT_EQ(g_QuestIndex, 0);
-  Tap(640, 230);
-  Tap(170, 230);
+  PageRight();
+  PageLeft();
   EXPECT_EQ(g_QuestIndex, 0);
   // Drawing the empty list is safe and leaves it open.
   field->Draw();
   EXPECT_EQ(g_FieldQuest, 1);
+}
+
+TEST_F(FieldPanelTest, TheQuestListReopensAtTheLastQuestAndNotAtThePageItWasClosedOn) {
+  GiveQuests({0, 1, 2});
+  Start();
+  field->SendMess(0, kQuestButton, kClick, 0);
+  PageLeft();
+  PageLeft();
+  EXPECT_EQ(g_QuestIndex, 0);
+  CloseList();
+  EXPECT_EQ(g_FieldQuest, 0);
+  field->SendMess(0, kQuestButton, kClick, 0);
+  EXPECT_EQ(g_FieldQuest, 1);
+  EXPECT_EQ(g_QuestIndex, 2);
+}
+
+TEST_F(FieldPanelTest, ThePagesFollowTheOrderTheQuestsWereGivenIn) {
+  GiveQuests({4, 1, 3, 1});  // the second 1 is listed already
+  Start();
+  field->SendMess(0, kQuestButton, kClick, 0);
+  for (int mission : {3, 1, 4}) {
+    EXPECT_EQ(ShownMission(), mission);
+    PageLeft();
+  }
+  // No page before the first quest given.
+  EXPECT_EQ(ShownMission(), 4);
+  PageRight();
+  EXPECT_EQ(ShownMission(), 1);
+}
+
+TEST_F(FieldPanelTest, AQuestGivenWhileTheListIsOpenKeepsThePageAndIsReachedByTheRightArrow) {
+  GiveQuests({0});
+  Start();
+  field->SendMess(0, kQuestButton, kClick, 0);
+  PageRight();
+  EXPECT_EQ(g_QuestIndex, 0);
+  g_Mission->Insert(3);
+  EXPECT_EQ(g_QuestIndex, 0);
+  PageRight();
+  EXPECT_EQ(g_QuestIndex, 1);
+  EXPECT_EQ(ShownMission(), 3);
+  PageRight();
+  EXPECT_EQ(g_QuestIndex, 1);
 }
 
 TEST_F(FieldPanelTest, ThePauseRequestShowsThePauseButtonsAndCancelResumes) {
